readFloat, readInt and readBool turn every property into text before judging it, even when the tree still holds a real number or bool. A flag held as the double 1.0 is therefore refused, because its text is "1.0" and not "1", and the caller silently uses its fallback. Other typed numbers are judged by their printed digits and not by their value.

Please have the three readers take typed numbers and bools at their exact value. A typed flag counts only when it equals 1 or 0, and infinities and NaN stay refused. Properties saved as text must read as they do today.

All three readers start the same way: they take the property, call toString on it and work on the result. That suits a tree restored from XML, where each property is a string anyway. A juce::ValueTree can also hold a var that is still an int, an int64, a double or a bool, for example when the tree is built in memory and read back directly. For such a property, the text is a detour through JUCE's number formatting.

The detour does visible harm in readBool. It compares the text with "1", "true", "0" and "false". JUCE writes a whole double with a decimal point, so a flag set as the double 1.0 becomes "1.0", matches none of the four and yields an empty optional. ChainTree reads its useRef flag with value_or and a fallback, so a refusal there raises no error: the fallback simply replaces the value that was in the tree.

In readFloat and readInt the harm is smaller, but it has the same cause. The printed form of a double carries a limited number of digits, so the readers judge a rounded copy of the value. Take the double 2.9999999999999996, which lies just below 3. Its text is probably "3.0", in which case readInt now returns 3 for a number that is not whole. Judged by its value, std::floor gives 2, the whole-number test fails and readInt returns nothing, which is what that test is meant to do.

I want a single place that decides where the number comes from. A helper in the anonymous namespace, numberIn, takes the var and returns an optional double. If the var holds an int, int64, double or bool, it converts the var directly; otherwise it hands the text to parseNumber as the readers do now. The type test is a separate small function, isTypedNumber, because readBool also needs it to choose between its numeric and its text comparison.

The typed route must be no more lenient than the text route. As text, "inf" and "nan" fail parseNumber's grammar, since neither begins with a digit, a sign or a point. A typed double can be infinite or NaN without any text being involved, so numberIn checks std::isfinite before it returns. This matters most for NaN in readFloat: comparing the absolute value of NaN with the largest float is false, so the range test alone would let it through.

The range and whole-number tests in readFloat and readInt stay as they are, because they already work on a double and do not care where it came from. A typed double of 1e300 is still refused by readFloat before the cast, and a typed int64 above the int range is still refused by readInt. A bool converts to 1 or 0, which agrees with the "1" and "0" that JUCE writes for one, so a numeric reader gets the same number from a bool property as it does today.

For readBool I considered sending all numeric text through parseNumber as well, so that the text "1.0" would count as true. I decided against it. The documented spellings for a saved flag are "1", "0", "true" and "false", and accepting numeric text would also admit forms such as "1e0" and "+1". The new branch therefore applies to typed values alone, and text reaches the same comparisons as before. Within that branch the value must equal 1 or 0, so a typed 2 or 0.5 still gives nothing and is not treated as true merely for being non-zero.

Two examples show the difference in readBool. With a property set to the double 1.0, the present code compares "1.0" with the accepted spellings and returns an empty optional, while the new code finds a typed number equal to 1.0 and returns true. With a property set to the string "TRUE", both versions use equalsIgnoreCase and return true, because isTypedNumber is false for a string.

The change stays inside this one source file. The reader signatures are untouched, and the helpers can call parseNumber ahead of its definition because the included header declares it. The opening comment does need a correction, since it says that the numeric readers go through parseNumber, and that will hold only for text. I also want it to state the new rule, so that a later reader knows why a var's type is examined at all.

Tests should set properties directly on a tree, without an XML round trip. They should pin the doubles 1.0 and 0.0 as true and false, the numbers 2 and 0.5 as refused flags, and infinity and NaN as refused by all three readers. For readInt, a typed 2.5 and the double just below 3 should both give nothing, while a typed 3.0 gives 3. A bool read through readInt should give 1 or 0. The string "1.0" should still be refused by readBool, which guards the boundary between typed values and text.

@@ -1,8 +1,10 @@
 /*
- * Converts between saved text and typed values, refusing whatever does not match exactly. The
- * numeric readers and orderFromText go through parseNumber, which walks the text by its own
- * grammar before JUCE converts it; each caller then adds its own range or whole-number test. The
- * functions keep no state, and an empty optional is their only sign of failure.
+ * Converts between saved text and typed values, refusing whatever does not match exactly. A
+ * property that still holds a number or bool is judged by that value; any other property is judged
+ * by its text. Numeric text, including each entry of an order, goes through parseNumber, which
+ * walks the text by its own grammar before JUCE converts it. Each caller then adds its own range
+ * or whole-number test. The functions keep no state, and an empty optional is their only sign of
+ * failure.
  */
 #include "core/TreeValues.h"
 
@@ -17,6 +19,29 @@
 constexpr int kMaxNumberLength = 64;
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for a property that still holds a number or bool, as in a tree built in memory. One
+// restored from XML holds text only.
+bool isTypedNumber (const juce::var& value) noexcept
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
+// The number in a property: the typed value itself if there is one, else whatever parseNumber
+// makes of the text. Both routes give a finite number or nothing.
+std::optional<double> numberIn (const juce::var& value)
+{
+    if (! isTypedNumber (value))
+        return parseNumber (value.toString());
+
+    // A bool converts to 1 or 0, which is also how JUCE writes one.
+    const auto number = (double) value;
+    // The grammar keeps "inf" and "nan" out of the text route; a typed double can be either, so
+    // they are refused here.
+    if (! std::isfinite (number))
+        return {};
+    return number;
+}
 } // namespace
 
 std::optional<double> parseNumber (const juce::String& text)
@@ -69,7 +94,7 @@
 {
     if (! tree.hasProperty (name))
         return {};
-    const auto value = parseNumber (tree[name].toString());
+    const auto value = numberIn (tree[name]);
     // The range is tested while the value is still a double, because converting one that float
     // cannot hold is undefined.
     if (! value || std::abs (*value) > (double) std::numeric_limits<float>::max())
@@ -81,7 +106,7 @@
 {
     if (! tree.hasProperty (name))
         return {};
-    const auto value = parseNumber (tree[name].toString());
+    const auto value = numberIn (tree[name]);
     // The test is on the value, not the spelling: "1e3" reads as 1000, while "2.5" gives nothing.
     // The bounds must hold before the cast.
     if (! value || *value != std::floor (*value) || *value < (double) std::numeric_limits<int>::min()
@@ -94,7 +119,19 @@
 {
     if (! tree.hasProperty (name))
         return {};
-    const auto text = tree[name].toString();
+    const auto& value = tree[name];
+    // A typed flag is compared as a number, because JUCE writes the double 1.0 as "1.0", which is
+    // none of the spellings below. Any number but 1 and 0 is refused, not taken as true.
+    if (isTypedNumber (value))
+    {
+        const auto number = numberIn (value);
+        if (number == 1.0)
+            return true;
+        if (number == 0.0)
+            return false;
+        return {};
+    }
+    const auto text = value.toString();
     if (text == "1" || text.equalsIgnoreCase ("true"))
         return true;
     if (text == "0" || text.equalsIgnoreCase ("false"))
